Loading a pack image can fail although its bytes are all there. A stored (unpacked) dump larger than INT32_MAX is always refused, after its memory has already been allocated, even though the dump size is an unsigned 32-bit value. The head and body reads also treat a source that returns part of a request as a truncated image, even when the remaining bytes would follow on another read. Please make the head and body load whenever the source can deliver their bytes. An image that really ends early must still be refused.

The head and the body are read the same way at present: one call to src.read(), whose result is compared with the size requested. That holds for the fixed header, the first bytes of the extended header, the rest of it, the stored dump and the packed body. The pattern assumes that the size fits the int parameter of read(), and that one call returns everything the source has to give. Neither assumption holds in general.

The first assumption fails for stored dumps. head.dumpSize is compared with src.left() and handed to allocate(), and only then cast to int for the read. The comment beside that read admits that a value above INT32_MAX turns negative, that the sources return 0 for it, and that the comparison fails. So the code has confirmed that the image holds the bytes and has taken the memory for them, and then it refuses the pack because of the type of a parameter.

The second assumption is weaker than the code suggests. VromfsFileSource::read() makes one file_read() call, and its comment says that a short read is passed on as it is. The caller then sees a count below what it asked for and returns false. It never finds out whether the source had ended or would have continued on the next call. I do not know how often file_read() returns a partial count before the end of a file, and it is probably rare, but a short count alone is no proof that the image is cut off.

Take a stored dump of 3000000000 bytes in a source that holds all of them. Today the cast gives -1294967296, the source returns 0, and 0 is not equal to -1294967296, so readBody() returns false. With the new code the dump is requested as 1073741824 bytes, then 1073741824 again, then the remaining 852516352. If each request is met, the read succeeds and the dump is filled from its first byte to its last.

For the other case, take a packed body of 5000 bytes whose source returns 4096 on the first call. At present 4096 is not equal to 5000 and the image is refused. With the new code the remaining 904 bytes are requested at the address just after the first 4096. If they arrive, readBody() goes on to unpack(). If the source returns 0 instead, the result is false, as it is now.

Both failures come from the same comparison, so I want one helper, read_whole(), that takes a 64-bit size and asks until the size is used up or a call returns nothing. Each request is capped at READ_PIECE, which is 1 GiB and therefore fits an int. Every successful call returns at least one byte, so the loop always gets nearer to its end. A result of 0 or less stops it, and that is how a real end or a read error still leads to a refusal.

I considered putting the loop into VromfsFileSource::read() instead. That would handle partial file reads, but it could not help the large dump, because the size is already damaged by the cast before read() is entered. Widening the parameter of read() would change the interface in the header, and other code uses that interface too, so it does not belong in this change. A helper on top of the interface serves both kinds of source and leaves their read() functions as they are. Only the comment in the file source needs rewording, because it describes callers that compare a single result.

Requests for zero bytes need a moment's thought. An extended header of exactly the minimum size has nothing left to read, and a stored dump may declare size 0. Today such a request returns 0, which equals the size asked for, so it succeeds. read_whole() does not enter its loop for size 0 and returns true, so both still pass. There is one small difference for a truncated source: after a partial result it is asked once more before the read is given up. The result is the same, but code that counts reads at the end of a file would notice the additional call.

Accepting the bytes of a larger dump does not mean that the pack is accepted. finish() still runs the layout checks on it, and those take 32-bit unsigned sizes, so they probably cope with a dump above INT32_MAX, though I still have to check that. The large case probably matters mainly for images already in memory, because the file functions count in int.

A test can use a small VromfsImageSource that returns at most a few bytes per call, and check that a plain head, an extended head, a stored body and a packed body all load from it. The same source cut one byte short must make the read return false. Recording the sizes requested by a source that only pretends to fill the buffer would pin down the splitting of a large dump, but allocate() would still need the full memory, so that check suits a machine with room for it.

@@ -28,6 +28,28 @@
 // up to 16 bytes. The table checks in vromfsLayout.cpp test offsets only and so depend on an
 // aligned dump.
 constexpr size_t PACK_HEADER_SIZE = (sizeof(VromfsDump) + 15) & ~size_t(15);
+
+// The most that one read() call is asked for. Its size is an int, which 1 GiB fits; a dump size
+// may go up to UINT32_MAX, which does not.
+constexpr uint64_t READ_PIECE = uint64_t(1) << 30;
+
+// Fills `size` bytes at `dst` with as many read() calls as that takes: a call may return fewer
+// bytes than it was asked for, and more than READ_PIECE bytes are asked for in pieces. False when
+// the source returns nothing before all bytes are there; `dst` may then be partly filled. A size
+// of 0 succeeds without a call.
+bool read_whole(VromfsImageSource &src, void *dst, uint64_t size)
+{
+  uint8_t *at = static_cast<uint8_t *>(dst);
+  while (size > 0)
+  {
+    int got = src.read(at, int(std::min(size, READ_PIECE)));
+    if (got <= 0)
+      return false;
+    at += got;
+    size -= uint64_t(got);
+  }
+  return true;
+}
 } // namespace
 
 VromfsFileSource::VromfsFileSource(FileHandle fp) : fp(fp)
@@ -44,8 +66,9 @@
 {
   if (size <= 0)
     return 0;
-  // A short read is passed on as it is and an error becomes 0; callers detect both by comparing
-  // the result with the size they asked for.
+  // A short read is passed on as it is and an error becomes 0. A short read alone does not mean
+  // that the file has ended: read_whole() asks again for the rest and gives up only when a call
+  // returns 0.
   int got = file_read(fp, dst, size);
   if (got <= 0)
     return 0;
@@ -67,7 +90,7 @@
 // On failure `head` may be partly filled.
 bool read_vromfs_image_head(VromfsImageSource &src, VromfsImageHead &head)
 {
-  if (src.read(head.header, HEADER_SIZE) != HEADER_SIZE)
+  if (!read_whole(src, head.header, HEADER_SIZE))
     return false;
   uint32_t magic = read_u32(head.header);
   if (!is_known_magic(magic) || !is_known_platform(read_u32(head.header + 4)))
@@ -79,7 +102,7 @@
   if (magic != MAGIC_EXTENDED)
     return true;
   uint8_t first[EXT_HEADER_MIN_SIZE];
-  if (src.read(first, EXT_HEADER_MIN_SIZE) != EXT_HEADER_MIN_SIZE)
+  if (!read_whole(src, first, EXT_HEADER_MIN_SIZE))
     return false;
   uint16_t size = read_u16(first);
   // The stored size counts the 8 bytes already read, so 12 leaves 4 to read. A smaller value would
@@ -88,8 +111,8 @@
     return false;
   head.extBytes.assign(first, first + EXT_HEADER_MIN_SIZE);
   head.extBytes.resize(size);
-  int rest = size - EXT_HEADER_MIN_SIZE;
-  if (src.read(head.extBytes.data() + EXT_HEADER_MIN_SIZE, rest) != rest)
+  // Nothing is left to read when the stored size is the minimum.
+  if (!read_whole(src, head.extBytes.data() + EXT_HEADER_MIN_SIZE, uint64_t(size - EXT_HEADER_MIN_SIZE)))
     return false;
   head.ext.present = true;
   head.ext.size = size;
@@ -135,9 +158,8 @@
     // A stored dump must be in the image before its room is taken.
     if (head.dumpSize > src.left() || !allocate(head.dumpSize))
       return false;
-    // A dump size above INT32_MAX turns negative in the cast; the sources return 0 for that, so
-    // the comparison fails.
-    return src.read(dump, int(head.dumpSize)) == int(head.dumpSize);
+    // The dump size may be above INT32_MAX, more than a single read() can be asked for.
+    return read_whole(src, dump, head.dumpSize);
   }
   if (packed > src.left())
     return false;
@@ -145,7 +167,7 @@
   if (!storedBody)
     return false;
   storedSize = packed;
-  if (src.read(storedBody, int(packed)) != int(packed))
+  if (!read_whole(src, storedBody, packed))
     return false;
   return unpack(head);
 }
